The check box options are honoured at startup only when they are stored as text. When a deployment script or a registry editor stores one as a 32-bit integer, the natural form for an on/off setting, the value is ignored and the box silently keeps the state it had. An option stored as the integer 0 should read as unticked and one stored as 1 as ticked. Any other integer should leave the box as it was, and text values, including "0" and "1", should read as they do today. Saving should keep writing "checked" or "unchecked".

ReadStoredOptions walks kOrganizeOptions and, for each entry, passes the result of ReadText to StoredOptionState together with the state the option has now. ReadText wraps ReadSetting in RegValueText, so the type of the stored value is gone before anything looks at it. That suits StartPath, which is a text by nature. For an option it discards the one fact that would make an integer value readable.

The settings layer already supports integers. RegValue is a variant of nothing, a std::string or a std::int32_t, and ReadSetting returns the integer alternative for a REG_DWORD value. RegValueText then turns it into decimal digits. StoredOptionState only reacts to a text that begins with "u" or "c" in either case, so digits always fall through to the current state. The cause is therefore the early conversion to text, not a failure to read the value.

Take chkDelDirs, whose default is 0, stored as the REG_DWORD 1. At present ReadText gives "1", StoredOptionState sees neither letter, and the option stays 0. With the change, the integer 1 is recognised as such and the option becomes 1. In the other direction, chkTrackName starts at 1; stored as the REG_DWORD 0 it stays 1 today and becomes 0 afterwards.

The tempting shortcut is to teach StoredOptionState to accept "0" and "1". I reject it because that function is public and its contract says that any text beginning with another letter or character leaves the state unchanged. The tests check it directly from both a ticked and an unticked start, and they probably include texts of that kind. Accepting digits there would also change the meaning of REG_SZ values that are ignored today, which nobody needs in order to support integers.

RegValueInteger is the other candidate in the settings layer, but it has the same drawback from the opposite side. It parses numeric texts and returns 0 for an empty value, so a missing option would look like an explicit 0 and untick a box that should keep its default. Testing the variant with std::get_if for std::int32_t separates the cases exactly. An integer takes the new route, while a text or an empty value goes through RegValueText and StoredOptionState as before.

To make that possible I need the value before its conversion, so I split ReadText in two. A small ReadValue performs the ReadSetting call with the root and key path, and ReadText becomes RegValueText applied to its result. Code that asks for text still gets the same text. ReadStoredOptions calls ReadValue and hands the variant to a helper that decides by its type.

Integers other than 0 and 1 need a decision. Saving treats every nonzero state as "checked", which could argue for reading every nonzero integer as ticked. However, OrganizeOptions documents each field as 0 or 1, and this code leaves the caller's state in place for malformed values. An integer such as 2 or -1 is more likely a mistake than a deliberate tick, so I let it leave the state alone. With chkDelDirs at 0, a stored 2 therefore still gives 0, as it does today.

The stored format does not move. SaveWindowSettings goes on writing text through WriteText, and Registry::SetValue replaces a value of the same name whatever its type was. An option provided as the integer 1 therefore becomes "checked" after the first save. Keeping the integer type on saving would need a query of the old type for every option, and older builds would ignore the result, so I prefer one written form. The comment at the write loop should say that this replacement happens, because it now matters to someone who prepares the key from outside.

One effect deserves attention. An integer that has been sitting in the key without effect starts to count. The main window passes its current boxes to ReadStoredOptions, so a chkDontDo stored as the integer 0 now unticks report-only mode at startup, where the box used to stay ticked. That is what the stored value says and it is the purpose of the change, but it is the case I would mention to users. The comment at the top of the file also has to mention the integer form, since it describes the settings as text values.

A test should store REG_DWORD values through the registry and call ReadStoredOptions from both starting states: 0 gives 0 and 1 gives 1 from either start, while 2 and -1 return the starting state. It should also store the REG_SZ texts "0" and "1" and expect no change, which pins the distinction by type. A missing value must keep the caller's state. Finally, a save over an integer option, followed by ReadSetting, should return the text "checked" or "unchecked".

@@ -2,12 +2,15 @@
  * Reads and writes the main window's stored settings as text values in the settings key: the
  * organize options, StartPath, and two comma-separated geometry values. Options are walked through
  * the kOrganizeOptions table, whose entries pair a value name with a member pointer into
- * OrganizeOptions, so reading and saving visit them in the same order. A missing or malformed
- * value leaves the caller's state or an invalid geometry in place instead of failing.
+ * OrganizeOptions, so reading and saving visit them in the same order. Options are always saved as
+ * text, but one that another tool stored as the integer 0 or 1 is read as well. A missing or
+ * malformed value leaves the caller's state or an invalid geometry in place instead of failing.
  */
 #include "app/window_settings.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "organize/organize_options.h"
@@ -21,8 +24,14 @@
 constexpr std::string_view kMainPlace = "frmMainPlace";
 constexpr std::string_view kReportSize = "frmResultsSize";
 
+// The value `name` of the settings key with the type it was stored in; empty when it is missing or
+// cannot be read.
+RegValue ReadValue(Registry& registry, std::string_view name) {
+  return ReadSetting(registry, kSettingsRoot, kSettingsKeyPath, name);
+}
+
 std::string ReadText(Registry& registry, std::string_view name) {
-  return RegValueText(ReadSetting(registry, kSettingsRoot, kSettingsKeyPath, name));
+  return RegValueText(ReadValue(registry, name));
 }
 
 void WriteText(Registry& registry, std::string_view name, const std::string& text) {
@@ -46,6 +55,30 @@
   return numbers.size() == count ? numbers : std::vector<int>{};
 }
 
+// The state a stored option integer gives a check box now in `state`: 0 and
+// 1 are the states themselves, any other number is malformed and leaves the
+// state unchanged.
+int IntegerOptionState(std::int32_t number, int state) {
+  switch (number) {
+    case 0:
+    case 1:
+      return number;
+    default:
+      return state;
+  }
+}
+
+// The state a stored option of either type gives a check box now in `state`.
+// The type decides: the text "1" is not the integer 1 and, like any text that
+// is neither "checked" nor "unchecked" by its first letter, changes nothing.
+int ValueOptionState(const RegValue& value, int state) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    return IntegerOptionState(*number, state);
+  }
+  // A missing value has the text "", which leaves the state unchanged too.
+  return StoredOptionState(RegValueText(value), state);
+}
+
 }  // namespace
 
 int StoredOptionState(std::string_view text, int state) {
@@ -64,8 +97,9 @@
 
 OrganizeOptions ReadStoredOptions(Registry& registry, OrganizeOptions options) {
   for (const OrganizeOption& option : kOrganizeOptions) {
-    options.*option.field =
-        StoredOptionState(ReadText(registry, option.name), options.*option.field);
+    // The value is taken with its type: as text, an integer could not be told from digits.
+    int& state = options.*option.field;
+    state = ValueOptionState(ReadValue(registry, option.name), state);
   }
   return options;
 }
@@ -79,7 +113,8 @@
   WriteText(registry, kStartPath, start_path);
   for (const OrganizeOption& option : kOrganizeOptions) {
     // Any nonzero state is stored as "checked" and StoredOptionState reads that back as 1, so a
-    // state of 2 comes back as 1.
+    // state of 2 comes back as 1. The text also replaces an option that another tool stored as an
+    // integer, so after a save every option is stored in the one form.
     WriteText(registry, option.name, options.*option.field == 0 ? "unchecked" : "checked");
   }
 }
